Installing guest files does work that scripts never see. When two packages share an id, the earlier one is still built in full and then replaced. It takes memory from the context, and a failure while building it fails the whole install. Locking the result also evaluates script source and needs the context's `Object` global to be present. Installation should build only the packages that end up in `file`, and should run no script source. What scripts find in `file` must stay the same: contents, key order, frozen objects, and a global that cannot be rewritten or reconfigured.

At present `install_guest_files` walks `packages` in order, makes an object for each entry, freezes it and defines it on `root` under `package.package_id`. The header promises that a later package with the same id replaces the earlier one, and today that promise is kept by the last step alone: the second definition overwrites the first. Everything done for the earlier entry is therefore thrown away, and it happens inside the script context.

That waste is more than time. The file bytes themselves are shared with the host, but the package object, its properties and the buffer objects are allocated in the context. The replaced object also stays reachable from `root` until its successor is complete, so both exist at the same moment. If the context runs out of memory while the earlier object is being built, the function returns the error and `file` is not defined, although no script could ever have reached that package.

The second piece of unneeded work is the locking. The function evaluates the text `Object.freeze`, keeps the resulting function, and calls it once for each package object and once for the root. It then evaluates an arrow function whose only job is to call `Object.defineProperty` on `globalThis`. Host setup code is therefore compiling source text, and it fails with a script error if the context has no usable `Object` global. Setting property attributes is something the QuickJS C API does directly.

For the duplicates I want a list of the packages that will be shown, computed before any package object is allocated in the context. The simplest version is to skip an entry if a later one has the same id, but that changes key order. Redefining an existing property keeps its original position, so today an id is listed where it first appears while its files come from the last entry. `shown_packages` keeps exactly that: the first occurrence appends an entry, and a later occurrence only replaces the `files` pointer of that entry.

Take three packages: `a` with file `x`, `b` with file `y`, and `a` again with file `z`. Today three package objects are made, and the final `file` has the keys `a`, `b`, with `file.a` holding only `z`. With `shown_packages` the list is `a` with the files of the third entry, then `b`, so two package objects are made and the first `a` is never touched. The keys are again `a`, `b`, and `file.a` again holds only `z`. Skipping superseded entries naively would have given `b`, `a`.

The comparison in `shown_packages` is on the bytes of the id. Two ids that differ in bytes could conceivably become the same property name if they are not valid UTF-8. I leave that case to `define_data_property`, which creates configurable properties, so the later definition still replaces the earlier one as it does now. This is also why I do not create the properties read-only from the start: a second definition under the same name would then throw instead of replacing.

So `freeze` stays a separate step after filling, but it works through the engine. It asks `JS_GetOwnPropertyNames` for the own string-named properties, and for each one calls `JS_DefineProperty` with `JS_PROP_HAS_WRITABLE` and `JS_PROP_HAS_CONFIGURABLE` set but without the corresponding value bits. That clears the two attributes and leaves the value and enumerability alone. `JS_PreventExtensions` then closes the object. Symbol keys do not need handling, because the objects frozen here are plain ones filled with string names.

The name array needs care. Every atom in it has to be freed, and so does the array, including when a definition fails halfway. I keep one loop that stops defining after the first failure but continues freeing, and I turn the pending exception into a `ScriptError` only after the cleanup. An empty package gives a `count` of 0, so the loop does nothing and the object is simply made non-extensible, which is what `Object.freeze` gives for an empty object.

For the global I use `JS_DefinePropertyValueStr` with `JS_PROP_ENUMERABLE | JS_PROP_THROW`. That function specifies all the attributes of the property, so leaving out the writable and configurable bits makes `file` read-only and permanent, just like the descriptor in the script text. `JS_PROP_THROW` matters: without it, a refused definition would return 0 rather than raise an exception, and a second install in the same context would look successful. With it the second install still ends in an error.

The ownership rule there is that `JS_DefinePropertyValueStr` consumes the value it receives, whether or not it succeeds. `root` is a `JsValue` that releases its own reference, so I pass `JS_DupValue(ctx, root.get())` and let `root` go out of scope normally. The global object returned by `JS_GetGlobalObject` is also an owned reference, and wrapping it in a `JsValue` covers both the success path and the error path.

Callers do not have to change. Both overloads keep their signatures, and the tests that install either a list of packages or one named package should see the same `file`. The differences a caller can notice are on the failure side: a package that is replaced can no longer make the install fail, and neither can a missing `Object` global. The comment at the top of the file should mention that replaced packages are not built.

A test should pin down the three-package example, checking both `Object.keys(file)` and the contents of `file.a`. A second one should install into a context after deleting `globalThis.Object`, and then confirm that assigning to `file`, to `file.p` and to a new property of `file.p` has no effect. A third should hold on to a `SharedBytes` used only by the replaced package and check that its `use_count()` is unchanged after the install, since no buffer should have taken a reference to it. The existing rule that a second install fails deserves a check too.

@@ -1,15 +1,20 @@
 /*
  * Exposes packages' files to scripts as the global `file`, without copying their bytes. Each
  * buffer holds a counted reference to the host's string; buffers go into a package object, package
- * objects into a root, and each object is frozen once filled. The global is defined last, so a
- * failure before that leaves it undefined by this call.
+ * objects into a root, and each object is frozen once filled. A package that a later one replaces is
+ * never built, and no script source runs. The global is defined last, so a failure before that
+ * leaves it undefined by this call.
  */
 #include "editor/plugins/guest_files.h"
 
 #include "editor/plugins/native_binding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace editor::plugins {
 
@@ -41,11 +46,42 @@
     return buffer;
 }
 
-std::expected<void, ScriptError> freeze(JSContext* ctx, JSValueConst freeze_function, JSValueConst object) {
-    const JSValueConst args[] = {object};
-    auto frozen = call_function(ctx, freeze_function, JS_UNDEFINED, args);
-    if (!frozen) {
-        return std::unexpected(frozen.error());
+// The packages that `file` will show, one per id: each stands where its id first appears and has
+// the files of the last package with that id.
+std::vector<GuestPackage> shown_packages(std::span<const GuestPackage> packages) {
+    std::vector<GuestPackage> shown;
+    std::map<std::string_view, std::size_t> positions;
+    for (const GuestPackage& package : packages) {
+        const auto [position, added] = positions.try_emplace(package.package_id, shown.size());
+        if (added) {
+            shown.push_back(package);
+        } else {
+            shown[position->second].files = package.files;
+        }
+    }
+    return shown;
+}
+
+// Does what Object.freeze does, but through the engine's own interface. Only for the plain objects
+// built here: it looks at string-named properties, and they have no others.
+std::expected<void, ScriptError> freeze(JSContext* ctx, JSValueConst object) {
+    JSPropertyEnum* properties = nullptr;
+    std::uint32_t count = 0;
+    if (JS_GetOwnPropertyNames(ctx, &properties, &count, object, JS_GPN_STRING_MASK) < 0) {
+        return std::unexpected(take_exception(ctx));
+    }
+    // Clears these two attributes; the value and the enumerability stay as they are.
+    constexpr int read_only = JS_PROP_HAS_WRITABLE | JS_PROP_HAS_CONFIGURABLE | JS_PROP_THROW;
+    bool failed = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // After a failure the loop goes on only to free the remaining names.
+        failed = failed || JS_DefineProperty(ctx, object, properties[i].atom, JS_UNDEFINED, JS_UNDEFINED,
+                                             JS_UNDEFINED, read_only) < 0;
+        JS_FreeAtom(ctx, properties[i].atom);
+    }
+    js_free(ctx, properties);
+    if (failed || JS_PreventExtensions(ctx, object) < 0) {
+        return std::unexpected(take_exception(ctx));
     }
     return {};
 }
@@ -70,13 +106,7 @@
     if (root.is_exception()) {
         return std::unexpected(take_allocation_failure(ctx));
     }
-    // Fetched once and used for every object below. Object.freeze is shallow, so each package
-    // object needs its own call besides the root's.
-    auto freeze_function = eval_script(ctx, "Object.freeze");
-    if (!freeze_function) {
-        return std::unexpected(freeze_function.error());
-    }
-    for (const GuestPackage& package : packages) {
+    for (const GuestPackage& package : shown_packages(packages)) {
         JsValue object(ctx, JS_NewObject(ctx));
         if (object.is_exception()) {
             return std::unexpected(take_allocation_failure(ctx));
@@ -91,28 +121,25 @@
                 return set;
             }
         }
-        // Must follow the loop above, because a frozen object accepts no new properties.
-        if (auto frozen = freeze(ctx, freeze_function->get(), object.get()); !frozen) {
+        // Must follow the loop above, because a frozen object accepts no new properties. Freezing is
+        // shallow, so the root's own freeze below does not cover this object.
+        if (auto frozen = freeze(ctx, object.get()); !frozen) {
             return frozen;
         }
         if (auto set = define_data_property(ctx, root.get(), package.package_id, std::move(object)); !set) {
             return set;
         }
     }
-    if (auto frozen = freeze(ctx, freeze_function->get(), root.get()); !frozen) {
+    if (auto frozen = freeze(ctx, root.get()); !frozen) {
         return frozen;
     }
     // The property can be neither rewritten nor reconfigured, so a second install in the same
     // context would throw here. Call this once per context, with all its packages together.
-    auto define = eval_script(ctx, "(files) => Object.defineProperty(globalThis, 'file', "
-                                   "{value: files, writable: false, configurable: false, enumerable: true})");
-    if (!define) {
-        return std::unexpected(define.error());
-    }
-    const JSValueConst args[] = {root.get()};
-    auto defined = call_function(ctx, define->get(), JS_UNDEFINED, args);
-    if (!defined) {
-        return std::unexpected(defined.error());
+    JsValue global(ctx, JS_GetGlobalObject(ctx));
+    // The definition takes over the reference it is given, even on failure; root keeps its own.
+    if (JS_DefinePropertyValueStr(ctx, global.get(), "file", JS_DupValue(ctx, root.get()),
+                                  JS_PROP_ENUMERABLE | JS_PROP_THROW) < 0) {
+        return std::unexpected(take_exception(ctx));
     }
     return {};
 }
